The tests for saved analyses claim more than they check. The oversized-file check uses a file of blanks, which is refused anyway because it is not a document, so it would pass without a size limit. One test is named for older formats but opens none. Nothing checks which cells are collected and in what order, that opening keeps formats and out-of-reach cells, that missing options are completed, the edge of the reachable area, overwriting a file, or a failed save. Cover these cases, and have the file tests clean up their folder even when they fail.

The header for saved analyses makes a list of promises, and I want the tests to hold the program to more of them. Cells are collected from the reachable area in row order and then column order. Opening empties that area and leaves formats alone. Options come back completed by the analysis's own rules, and a file is written whole or not at all and read with a size limit. Some of these have no check at the moment, and one has a check that does not prove what it appears to prove.

The size limit is the clearest case. The present test writes `5u << 20` spaces, which is 5,242,880 characters, and expects `LoadAnalysisFile` to return no document. Spaces alone are not a JSON document, so the load is refused by the parser even if the limit is missing altogether. The expectation cannot tell "too large" from "not a document", and a regression that drops the limit would go unnoticed.

The way to separate the two reasons is to make size the only difference. JSON allows whitespace after the top-level value, so a valid document followed by spaces is still the same document. I write the text from `WriteAnalysisDocument` followed by 1,000 spaces and expect it to open, then the same text followed by `5u << 20` spaces and expect a refusal with a message. With the present lines, a loader without a limit passes. With the new lines it opens the padded document, and `EXPECT_FALSE(tooLarge.document)` fails.

I keep the 5 MB figure because the existing test already treats that size as too large, and I do not assert the wording of the message. The exact limit is a matter for the implementation, which still has to be checked if anyone wants a test right at the boundary. Asserting only that the error is not empty follows from what `ReadResult::error` is for.

The file test also has a housekeeping problem. It builds its folder name from `random_seed()`, which is probably 0 unless the tests are shuffled, so two runs at the same time would share a folder. It removes the folder on its last line, and each `ASSERT_TRUE` before that line returns from the function when it fails. A failed save therefore leaves the folder behind for the next run to find.

A fixture fits this better than a removal call before each possible return, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. The fixture names the folder with a number from `std::random_device`, and it removes the folder through the `std::error_code` overload, so that cleaning up cannot throw. I keep the member name `dir`, so the expressions that build paths from it stay as they are. `TEST` and `TEST_F` cannot share one suite name, so these tests go into a suite called `AnalysisFile`.

With a fixture in place, the long file test divides naturally into opening a saved file, the size limit, a missing file or a folder, and refused options. Each part then reports its own failure, and a failed save in the first part no longer hides the others. Every one of the present situations stays covered. The only input that changes is the oversized file, and it now makes a stricter demand.

Two cases about saving are new. The first saves a second document under the same name and compares the loaded cells with those of the new sheet, so a file that still holds `B2` from the first save fails. The second gives a path that passes through an ordinary file, `plain/inside`. I prefer this to a path in a missing folder, because a writer could reasonably create a missing folder, whereas nothing can be created beneath a regular file. The save must return false and set the error.

For `CollectCells` I enter values out of order and put two of them just beyond the reachable `A1:D13`. The sheet receives `B3`, `D1`, `A3`, `A1`, `E1` and `A14`, and the expected result is `A1`, `D1`, `A3`, `B3`. The present round trip compares one `CollectCells` result with another, so an order that is wrong in the same way on both sides, or an extra cell beyond the edge, would not show there. A literal expected list does show it.

For `ApplyCells`, the present test shows that an old value in `C5` is cleared, but it says nothing about formats. The new test gives `B2:C3` the number format `0.00`, starts with 7 in `B2`, and applies one saved cell, 8 in `C3`. Afterwards `B2` must be empty, `C3` must hold 8, and both must still have the format. A note in `F20`, outside the reachable area, must also survive, because only the reachable area is emptied.

The two registered analyses, `kMeans` and `kRates`, share `PassOptions`, which by its name hands options through, so nothing can show whether the reader uses the options returned by the check or the raw ones from the file. I add a third analysis, `trend`, whose rules set `level` to 95 when it is absent. A file holding only `background` 2.5 must then come back with both members. A reader that checks the options but keeps the raw object returns only `background` and fails. A second read with `level` 90 shows that a stored value is not overruled. I register a separate analysis rather than change `PassOptions`, because other tests probably rely on options coming back unaltered.

The refusal table has one cell outside the grid, `A999`. That is so far away that a comparison off by one row would still refuse it. The last cell in reach is `D13`, so `A14` and `E2` are the nearest cells beyond the edge in each direction. I expect the same wording as the `A999` case, with the cell's own name in it, since the message names the offending cell.

The test `OlderFormatsAndAnyKindWhenNoneIsExpected` opens only a freshly written `rates` document. The format the program writes is version 1, so there is no older format to try, and the name is misleading. I give it a name that matches its content and run it for all three registered analyses, including `trend`. If a later version of the format arrives, a real test with a stored version 1 text belongs beside it.

No production code needs to change, since every new expectation follows from the documented behaviour or from a check that already stands. The new standard headers are `random`, `system_error` and `vector`, for the folder name, the quiet removal and the expected cell lists. The assumption I would confirm first when running this is that a document padded to 5 MB exceeds the limit, because the present blank file never truly established that.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/cell_ref.h"
 #include "model/input_grid.h"
@@ -24,7 +27,14 @@
 }
 const AnalysisRegistration kMeans{.name = "means", .caption = "智能化两组均数分析", .checkOptions = PassOptions};
 const AnalysisRegistration kRates{.name = "rates", .caption = "智能化两组有效率分析", .checkOptions = PassOptions};
-const AnalysisRegistration* const kKnownList[] = {&kMeans, &kRates};
+// A third whose rules complete the options: a missing "level" is 95.
+CheckedOptions FillOptions(const nlohmann::json& options) {
+    nlohmann::json complete = options;
+    if (!complete.contains("level")) complete["level"] = 95;
+    return {complete, {}};
+}
+const AnalysisRegistration kTrend{.name = "trend", .caption = "剂量趋势分析", .checkOptions = FillOptions};
+const AnalysisRegistration* const kKnownList[] = {&kMeans, &kRates, &kTrend};
 const report::AnalysisCatalogue kKnown = kKnownList;
 using nlohmann::json;
 
@@ -65,6 +75,27 @@
     GridSheet reopened = SheetWith({{"C5", std::string("这格应被清空")}});
     ApplyCells(read.document->cells, reopened);
     EXPECT_EQ(CollectCells(reopened), CollectCells(original));
+}
+
+TEST(AnalysisDocument, CollectsTheReachableAreaRowByRow) {
+    // SheetWith makes A1:D13 reachable; E1 and A14 lie just beyond it.
+    const GridSheet sheet = SheetWith(
+        {{"B3", 4.0}, {"D1", 2.0}, {"A3", 3.0}, {"A1", 1.0}, {"E1", 9.0}, {"A14", 9.0}});
+    const std::vector<SavedCell> expected = {
+        {Cell("A1"), 1.0}, {Cell("D1"), 2.0}, {Cell("A3"), 3.0}, {Cell("B3"), 4.0}};
+    EXPECT_EQ(CollectCells(sheet), expected);
+}
+
+TEST(AnalysisDocument, OpeningKeepsFormatsAndWhatIsOutOfReach) {
+    GridSheet sheet = SheetWith({{"B2", 7.0}, {"F20", std::string("说明")}});
+    sheet.setNumberFormat(Range("B2:C3"), "0.00");
+    const std::vector<SavedCell> saved = {{Cell("C3"), 8.0}};
+    ApplyCells(saved, sheet);
+    EXPECT_TRUE(model::IsEmpty(sheet.value("B2")));
+    EXPECT_EQ(sheet.value("C3"), CellValue(8.0));
+    EXPECT_EQ(sheet.format(Cell("B2")).numberFormat, "0.00");
+    EXPECT_EQ(sheet.format(Cell("C3")).numberFormat, "0.00");
+    EXPECT_EQ(sheet.value("F20"), CellValue(std::string("说明")));
 }
 
 struct Refusal {
@@ -93,6 +124,9 @@
         {"newer format", replaced("\"formatVersion\": 1", "\"formatVersion\": 7"), "格式版本 7"},
         {"bad cell name", replaced("\"A2\"", "\"ZZZZ0\""), "不是Tavelmark分析数据文件"},
         {"outside the grid", replaced("\"A2\"", "\"A999\""), "A999 位于表格可录入区域之外"},
+        // The last cell in reach is D13.
+        {"one row too low", replaced("\"A2\"", "\"A14\""), "A14 位于表格可录入区域之外"},
+        {"one column too far", replaced("\"A2\"", "\"E2\""), "E2 位于表格可录入区域之外"},
         {"number as string", replaced("\"number\": 1.0", "\"number\": \"1\""), "不是Tavelmark分析数据文件"},
         {"options not an object", replaced("\"options\": {", "\"options\": [], \"x\": {"),
          "不是Tavelmark分析数据文件"},
@@ -119,6 +153,21 @@
     const ReadResult read = ReadAnalysisDocument(WriteAnalysisDocument(document), kKnown, "means");
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(read.document->options, document.options);
+}
+
+TEST(AnalysisDocument, OptionsComeBackCompletedByTheAnalysis) {
+    AnalysisDocument document = Document("trend", SheetWith({{"B2", 5.0}}));
+    document.options = {{"background", 2.5}};
+    const json complete = {{"background", 2.5}, {"level", 95}};
+    const ReadResult filled = ReadAnalysisDocument(WriteAnalysisDocument(document), kKnown, "trend");
+    ASSERT_TRUE(filled.document) << filled.error;
+    EXPECT_EQ(filled.document->options, complete);
+
+    // A value the file holds is not overruled.
+    document.options["level"] = 90;
+    const ReadResult kept = ReadAnalysisDocument(WriteAnalysisDocument(document), kKnown, "trend");
+    ASSERT_TRUE(kept.document) << kept.error;
+    EXPECT_EQ(kept.document->options, document.options);
 }
 
 TEST(AnalysisDocument, LongTextsKeepTheirFirst32767Characters) {
@@ -144,17 +193,32 @@
     }
 }
 
-TEST(AnalysisDocument, OlderFormatsAndAnyKindWhenNoneIsExpected) {
-    const std::string text = WriteAnalysisDocument(Document("rates", SheetWith({{"B2", 12.0}})));
-    const ReadResult read = ReadAnalysisDocument(text, kKnown);
-    ASSERT_TRUE(read.document) << read.error;
-    EXPECT_EQ(read.document->analysis, "rates");
-}
-
-TEST(AnalysisDocument, FileIsSavedWholeAndLargeFilesAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavelmark-doc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+TEST(AnalysisDocument, EveryKnownKindOpensWhenNoneIsExpected) {
+    for (const char* analysis : {"means", "rates", "trend"}) {
+        const std::string text = WriteAnalysisDocument(Document(analysis, SheetWith({{"B2", 12.0}})));
+        const ReadResult read = ReadAnalysisDocument(text, kKnown);
+        ASSERT_TRUE(read.document) << analysis << ": " << read.error;
+        EXPECT_EQ(read.document->analysis, analysis);
+    }
+}
+
+// Each test has a folder of its own, removed at its end, also after a failed ASSERT.
+class AnalysisFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() /
+              ("analysis-file-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(AnalysisFile, OpensAgainAndIsReplacedByTheNextSave) {
     const std::string path = (dir / "实验一.tavelmark").string();
     std::string error;
     ASSERT_TRUE(SaveAnalysisFile(path, Document("means", SheetWith({{"B2", 5.0}})), &error)) << error;
@@ -162,13 +226,36 @@
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(read.document->cells.size(), 1u);
 
-    const std::string huge = (dir / "huge.tavelmark").string();
-    std::ofstream(huge) << std::string(5u << 20, ' ');
-    EXPECT_FALSE(LoadAnalysisFile(huge, kKnown, "means").document);
+    const GridSheet next = SheetWith({{"C3", 6.0}});
+    ASSERT_TRUE(SaveAnalysisFile(path, Document("means", next), &error)) << error;
+    const ReadResult again = LoadAnalysisFile(path, kKnown, "means");
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_EQ(again.document->cells, CollectCells(next));
+}
+
+TEST_F(AnalysisFile, TooLargeIsRefusedForItsSizeAlone) {
+    // Spaces after a JSON document change nothing in it, so only the number
+    // of them tells these two files apart.
+    const std::string good = WriteAnalysisDocument(Document("means", SheetWith({{"B2", 5.0}})));
+    const std::string padded = (dir / "padded").string();
+    std::ofstream(padded) << good << std::string(1000, ' ');
+    const ReadResult opened = LoadAnalysisFile(padded, kKnown, "means");
+    EXPECT_TRUE(opened.document) << opened.error;
+
+    const std::string huge = (dir / "huge").string();
+    std::ofstream(huge) << good << std::string(5u << 20, ' ');
+    const ReadResult tooLarge = LoadAnalysisFile(huge, kKnown, "means");
+    EXPECT_FALSE(tooLarge.document);
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
+TEST_F(AnalysisFile, MissingFileAndFolderAreRefused) {
     EXPECT_FALSE(LoadAnalysisFile((dir / "missing.tavelmark").string(), kKnown, "means").document);
     EXPECT_FALSE(LoadAnalysisFile(dir.string(), kKnown, "means").document);
-
-    // Options the analysis refuses: the message names the file.
+}
+
+TEST_F(AnalysisFile, RefusedOptionsNameTheFile) {
+    std::string error;
     const std::string refused = (dir / "refused.tavelmark").string();
     AnalysisDocument document = Document("means", SheetWith({{"B2", 5.0}}));
     document.options["refuse"] = true;
@@ -176,7 +263,15 @@
     const ReadResult named = LoadAnalysisFile(refused, kKnown, "means");
     EXPECT_FALSE(named.document);
     EXPECT_NE(named.error.find(refused), std::string::npos) << named.error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalysisFile, FailedSaveSaysWhy) {
+    // The path leads through a plain file, where no folder can be.
+    std::ofstream((dir / "plain").string()) << "x";
+    const std::string below = (dir / "plain" / "inside").string();
+    std::string error;
+    EXPECT_FALSE(SaveAnalysisFile(below, Document("means", SheetWith({{"B2", 5.0}})), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AnalysisDocument, TimestampIsIsoWithOffset) {
